The bulk scheduling benchmark reports one time for the whole run, so a slower figure does not show whether reading and searching became slower or whether writing the enrollments did. We want it to also report how long the same wish list takes when everything is decided and nothing is written, both as a time and as a share of the full run. It should show how far those decisions match the run that writes, fail if StudentClasses changes during that pass, and mention the pass in the label. The existing time, baseline and ratio must keep their meaning.

The benchmark times one call of RunBulkSchedule per iteration and passes that time to state.SetIterationTime. The call covers everything the bulk run does: it reads the school, searches a schedule for each student and writes the StudentClasses rows. The only other time is the one from BareInserts, which is the cost of inserting the same rows without the program around them.

That leaves a gap when the ratio moves. The baseline is a floor for writing, but the run does not write the way BareInserts does, because it commits students in short batches. Subtracting baseline_ms from ms therefore gives neither the search time nor the program's own write time. Someone who sees ms grow has to reach for a profiler to learn which half is responsible.

The program already has what is needed to separate the two. BulkOptions has a write flag, and with write set to false the run decides everything and writes nothing. Timing the same list in that mode gives the cost of reading and searching directly, through the same entry point that users go through, so the benchmark does not have to reach into the internals of the search.

I consider a separate benchmark function for the run without writing, but the figure is most useful as a share of the full run, and a share needs both times from the same process and the same school. Keeping both passes in one iteration gives that and also lets me compare their results line by line. The price is that each iteration takes longer in wall time, while the reported iteration time still comes from the writing run alone.

Both passes need the same steps: connect a TDM to a copy, run the list under a QElapsedTimer, and check the status. I move those steps into TimeBulkRun, which takes the write flag and returns the BulkRun, the seconds and an error text. The data module is local to that function, so it is gone before anything else touches the folder, which is what the inner block in the loop ensures today. For the writing run the only option I set is write to true, which is its default, so that call behaves as it does now.

The order inside an iteration matters. The first bulk run in a process may pay for one-time setup, and today that cost falls on the writing run. If I put the new pass first, it would absorb that cost and ms would shift for a reason unrelated to the program. So the writing run stays first, the bare inserts follow, and the pass without writing comes last on a fresh copy of its own. The share can be slightly low for this reason, which I accept in exchange for a main figure that stays comparable.

The new pass also needs a check, because a pass that wrote rows after all would make its time meaningless. CheckSchool is the wrong test here: it looks for clashes and overfull classes, and a run that quietly enrolled everyone correctly would pass it. What has to hold is that StudentClasses is the same as before. I therefore read the StudentID and Class pairs of the school once before the loop and compare them with the pairs in the copy after the pass.

A plain row count would be cheaper, but it would miss one row being replaced by another. The comparison needs equality on Row, which is a small member operator. The rows come back ordered by StudentID and Class, so the two vectors can be compared directly. The query does not cover Paid and Tentative, since the question is which enrollments exist.

Where that reading happens matters as well. If I read the table through the data module just before the timed call, its connection would already hold those pages in its cache, and the pass would look faster than the reading part of the full run. StoredRows opens a separate read-only connection through SQLite's C interface instead, and on the copy it runs only after the data module has been destroyed. Opening read-only also means that the shared demo school cannot be altered by the benchmark.

The two passes should decide the same schedules, but I do not want to turn that into a failure. The header of RunBulkSchedule promises that everything is decided without writing; it does not spell out that each choice is identical to the writing run's. I report the number of lines whose kind or classes differ as decide_differs. Zero means that the two times describe the same work, and anything else warns the reader before they trust the share. For example, a line enrolled in A1 and B2 by both passes adds 0, and a line enrolled in one pass but without a schedule in the other adds 1.

Suppose two iterations take 1.5 s and 1.7 s for the writing run, 0.2 s each for the bare inserts, and 0.9 s and 1.1 s for the pass without writing. Today the output has ms at 1600, baseline_ms at 200 and ratio at 8, and nothing says where the 1600 ms go. With the change those three values are the same, and decide_ms is 1000 with decide_share at 0.625. The reader can then see that about three eighths of the run belongs to writing.

The numbering of the copies has to follow. Each iteration now takes three numbers instead of two, so after the first iteration n is 3 rather than 2. The present cleanup removes n - 2 and n - 1, which would then be run1 and run2, and run0 would stay on disk until the temporary directory goes away. A loop from n - 3 up to but not including n removes run0, run1 and run2, and then run3 to run5 after the second iteration.

The error paths keep their behaviour. SetIterationTime is still called before the outcome is examined, and an unfinished writing run is still skipped with "the bulk run did not finish", while a bad school still gives the text from CheckSchool. An unfinished pass without writing uses the same text, and a changed table gets a message of its own. In each of these cases the function returns at once, so no counters are set from incomplete data.

What should be pinned down is that the pass without writing leaves the enrollments alone, and the benchmark now verifies this itself in every iteration. When I run it, I still have to confirm that decide_differs is 0 on the demo school and that ms stays in its usual range. The label gains a short phrase about the extra pass, so anything that matches the label text exactly would notice, whereas the existing counters keep their names and their meaning.

@@ -1,8 +1,10 @@
 // Bulk scheduling on the large demo school: every student of its wish list (5,000 students, up
 // to six wished class types each) searched and enrolled by the bulk run, against the bare inserts
 // of the same StudentClasses rows in one transaction through SQLite's C interface. Each run starts
-// from a fresh copy of the school; after it the benchmark checks that no student has two classes
-// that clash and that no class holds more students than its capacity.
+// from a fresh copy of the school; after the bulk run the benchmark checks that no student has two
+// classes that clash and that no class holds more students than its capacity.
+// The same list is also decided without writing, which shows how much of the bulk run is reading
+// and searching; after that pass the benchmark checks that StudentClasses is as it was.
 #include "demoschool.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace qv;
@@ -31,6 +34,7 @@
 // them, so the vector of rows must stay alive and unchanged while the inserts run.
 struct Row {
     QByteArray student, cls;
+    bool operator==(const Row& other) const { return student == other.student && cls == other.cls; }
 };
 
 // A data folder holding a copy of the school's database, made outside the measured time.
@@ -127,6 +131,70 @@
     return over == 0 ? QString() : QStringLiteral("%1 classes over their capacity").arg(over);
 }
 
+// The StudentClasses rows of a folder's database, in a fixed order. Read on a connection of its
+// own, so that the cache of a measured connection is not warmed by it.
+std::vector<Row> StoredRows(const QString& folder) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(DatabaseFileIn(folder).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        qFatal("cannot open the school for reading");
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT StudentID, Class FROM StudentClasses ORDER BY StudentID, Class", -1, &select,
+                           nullptr) != SQLITE_OK)
+        qFatal("cannot read StudentClasses: %s", sqlite3_errmsg(db));
+    // SQLite's text is only valid until the next step, so each row gets its own copy.
+    const auto text = [&](int column) {
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+        return QByteArray(bytes, sqlite3_column_bytes(select, column));
+    };
+    std::vector<Row> rows;
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select))
+        rows.push_back({text(0), text(1)});
+    if (step != SQLITE_DONE) qFatal("reading StudentClasses failed: %s", sqlite3_errmsg(db));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+}
+
+// One bulk run, the seconds it took, and why its figures cannot be used ("" when they can).
+struct TimedRun {
+    BulkRun run;
+    double seconds = 0;
+    QString error;
+};
+
+// Runs the list on the folder's school, writing the enrollments or only deciding them. Connecting
+// and checking stay out of the seconds. The data module is gone when this returns, so the folder
+// can be read or removed.
+TimedRun TimeBulkRun(const QString& folder, const QList<BulkWishLine>& lines, bool write) {
+    TDM dm;
+    dm.connectTo(folder);
+    NullProgress progress;
+    BulkOptions options;
+    options.write = write;
+    TimedRun timed;
+    QElapsedTimer t;
+    t.start();
+    timed.run = RunBulkSchedule(dm, lines, progress, options);
+    timed.seconds = double(t.nsecsElapsed()) / 1e9;
+    if (timed.run.status != BulkRun::Done)
+        timed.error = QStringLiteral("the bulk run did not finish");
+    else if (write)
+        timed.error = CheckSchool(dm);
+    return timed;
+}
+
+// Lines of the list that the two runs decided differently: another outcome or other classes.
+int DifferingResults(const BulkRun& a, const BulkRun& b) {
+    const auto common = std::min(a.results.size(), b.results.size());
+    // A line that only one of the runs reached counts as different.
+    int differing = int(std::max(a.results.size(), b.results.size()) - common);
+    for (int i = 0; i < int(common); ++i)
+        if (a.results.at(i).kind != b.results.at(i).kind || a.results.at(i).classes != b.results.at(i).classes)
+            ++differing;
+    return differing;
+}
+
 void BM_BulkSchedule(benchmark::State& state) {
     const QString school = DemoSchoolFolder(DemoSize(state.range(0)));
     const BulkWishFile file = ReadBulkWishFile(school + QStringLiteral("/Reports/wishes.csv"));
@@ -138,36 +206,24 @@
     for (const BulkWishLine& l : file.lines)
         wished += int(l.wish.size());
     QTemporaryDir dir;
-    // Numbers the copies. Each iteration takes two, one for the bulk run and one for the bare
-    // inserts: 0 and 1, then 2 and 3.
+    // The rows the school starts with; the pass without writing must leave them as they are.
+    const std::vector<Row> before = StoredRows(school);
+    // Numbers the copies. Each iteration takes three, one for the bulk run, one for the bare
+    // inserts and one for the pass without writing: 0 to 2, then 3 to 5.
     int n = 0;
-    double runSeconds = 0, baselineSeconds = 0;
-    BulkRun last;
+    double runSeconds = 0, baselineSeconds = 0, decideSeconds = 0;
+    BulkRun last, decided;
     for (auto _ : state) {
-        const QString folder = FreshCopy(dir, school, n++);
-        {
-            // The data module lives in its own block, so it is gone before the bare inserts run
-            // and the folders are removed.
-            TDM dm;
-            dm.connectTo(folder);
-            NullProgress progress;
-            QElapsedTimer t;
-            t.start();
-            last = RunBulkSchedule(dm, file.lines, progress);
-            const double seconds = double(t.nsecsElapsed()) / 1e9;
-            // With manual timing only this value counts as the iteration's time. Copying,
-            // connecting, checking and the baseline stay out of it.
-            state.SetIterationTime(seconds);
-            runSeconds += seconds;
-            if (last.status != BulkRun::Done) {
-                state.SkipWithError("the bulk run did not finish");
-                return;
-            }
-            if (const QString bad = CheckSchool(dm); !bad.isEmpty()) {
-                state.SkipWithError(qPrintable(bad));
-                return;
-            }
-        }
+        const TimedRun written = TimeBulkRun(FreshCopy(dir, school, n++), file.lines, true);
+        // With manual timing only this value counts as the iteration's time. Copying, connecting,
+        // checking, the baseline and the pass without writing stay out of it.
+        state.SetIterationTime(written.seconds);
+        runSeconds += written.seconds;
+        if (!written.error.isEmpty()) {
+            state.SkipWithError(qPrintable(written.error));
+            return;
+        }
+        last = written.run;
         // The same rows, bare, into another fresh copy.
         std::vector<Row> rows;
         // The baseline inserts exactly what the run reports as enrolled, one row per class.
@@ -177,13 +233,28 @@
                 for (const QString& c : r.classes)
                     rows.push_back({r.student.toUtf8(), c.toUtf8()});
         baselineSeconds += BareInserts(FreshCopy(dir, school, n++), rows);
-        // The counter has already moved past both copies: after the first iteration it is 2, so
-        // run0 and run1 are removed.
-        QDir(dir.filePath(QStringLiteral("run%1").arg(n - 2))).removeRecursively();
-        QDir(dir.filePath(QStringLiteral("run%1").arg(n - 1))).removeRecursively();
+        // The same list, decided but not written. It comes after the bulk run, so that any
+        // one-time cost of the first run in the process stays in the main figure.
+        const QString decideFolder = FreshCopy(dir, school, n++);
+        const TimedRun dry = TimeBulkRun(decideFolder, file.lines, false);
+        if (!dry.error.isEmpty()) {
+            state.SkipWithError(qPrintable(dry.error));
+            return;
+        }
+        if (!(StoredRows(decideFolder) == before)) {
+            state.SkipWithError("the pass without writing changed StudentClasses");
+            return;
+        }
+        decideSeconds += dry.seconds;
+        decided = dry.run;
+        // The counter has already moved past all three copies: after the first iteration it is 3,
+        // so run0, run1 and run2 are removed.
+        for (int i = n - 3; i < n; ++i)
+            QDir(dir.filePath(QStringLiteral("run%1").arg(i))).removeRecursively();
     }
     const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     const double perRun = runSeconds / iterations, baseline = baselineSeconds / iterations;
+    const double decide = decideSeconds / iterations;
     // Counted from the last run only, like the other result counters below, while the times are
     // averages over the iterations.
     int rows = 0;
@@ -197,8 +268,13 @@
     state.counters["enrolled"] = double(last.count(BulkStudentResult::Enrolled));
     state.counters["no_schedule"] = double(last.count(BulkStudentResult::NoSchedule));
     state.counters["rows"] = double(rows);
+    // The pass without writing: its time, its part of the bulk run's time, and the lines it
+    // decided differently. The times describe the same work only when decide_differs is 0.
+    state.counters["decide_ms"] = decide * 1e3;
+    state.counters["decide_share"] = perRun > 0 ? decide / perRun : 0;
+    state.counters["decide_differs"] = double(DifferingResults(last, decided));
     state.SetLabel(QStringLiteral("%1, vs the same rows inserted bare in one transaction, checked: no clash, "
-                                  "no class over capacity")
+                                  "no class over capacity; decide: the same list without writing")
                        .arg(SizeLabel(state))
                        .toStdString());
 }
